The two settings file tests of the window kit repeat their setup. They declare a struct with the same two fields as SettingsReading and copy each reading into it. Both also spell out the same file names, and three saves repeat the same check and plain record. State each of these once, so that a test shows only the values it is about. What is checked must not change.

The Pair struct holds values and complete, and readPair fills it by copying those two fields from the SettingsReading that readSettingsRecord returns. SettingsReading in core/settings_record.h already has exactly these two members, with the same types and the same default for complete, so Pair adds nothing. The tests then repeat more: both build a SettingsFile on paire.tvx with the shown name Paire.tvx, and all three save calls pass readsPair and two empty strings. Only the values differ between those saves, yet they are the least visible part of each line.

I let readPair return the SettingsReading directly and drop Pair. SettingsFile::read is a template that only needs its decoder's result to have a complete member, so it accepts this type as it stands. The construction goes into pairFile, which takes the FakePlatform, and the comment on the two names moves there because that is where the names now appear. The save goes into savePair, which takes the file and the values and supplies readsPair and the plain record. readsPair stays a separate function, since it is the check that save expects.

A gtest fixture holding both the platform and the file would also remove the repetition. However, it would turn these two tests into TEST_F under another suite name, while they belong to WindowKit, and it would hide the FakePlatform whose messages both tests inspect. Two small functions keep fake and file as locals in each test. pairFile returns a temporary that initialises file directly, so the Platform reference inside SettingsFile is no obstacle: the object is never assigned.

For a file saved with "1" and "deux", readPair today receives a complete SettingsReading and copies it into a Pair with those two strings and complete set to true. With the simpler form, again is the SettingsReading itself, with the same two strings and the same flag. When no file exists yet, the decoder gets no bytes, which is fewer than the 2 values required, so complete is false in both forms and the message about Paire.tvx is still the one expected. The failing save passes "une valeur longue" and "et une autre" with the same check and the same plain record as before.

The place that needs care is the save made under the 4-byte RLIMIT_FSIZE. savePair does nothing except forward to file.save, so no other write falls between the two setrlimit calls, and the limit is still restored before the first EXPECT. The existing checks already pin down what matters: the single message in each failing case, the values read back after a good save, and the earlier "1" and "2" surviving the failed one. I keep them all as they are and see no need for a new case, because the behaviour under test is the same.

@@ -194,33 +194,36 @@
     EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft()));
 }
 
-struct Pair {
-    std::vector<std::string> values;
-    bool complete = false;
-};
-Pair readPair(std::string_view bytes) {
+SettingsReading readPair(std::string_view bytes) {
     // The 2 is the number of values the record must hold to be complete.
-    const SettingsReading r = readSettingsRecord(bytes, 2);
-    return {r.values, r.complete};
+    return readSettingsRecord(bytes, 2);
 }
 // This reduces a read to the completeness flag alone, the form that save takes as its check.
 bool readsPair(std::string_view bytes) {
     return readPair(bytes).complete;
 }
+// The lower-case name is the file. The capitalised one is the name used in the user's
+// messages.
+SettingsFile pairFile(FakePlatform& fake) {
+    return SettingsFile(*fake.platform, QStringLiteral("paire.tvx"), QStringLiteral("Paire.tvx"));
+}
+// Saves the values as a window does: checked by readsPair, with two empty values as the plain
+// record.
+bool savePair(const SettingsFile& file, const std::vector<std::string>& values) {
+    return file.save(values, readsPair, {"", ""});
+}
 
 TEST(WindowKit, ASettingsFileIsReadWithItsOwnMessageAndSavedWhole) {
     FakePlatform fake;
-    // The lower-case name is the file. The capitalised one is the name used in the user's
-    // messages.
-    SettingsFile file(*fake.platform, QStringLiteral("paire.tvx"), QStringLiteral("Paire.tvx"));
+    const SettingsFile file = pairFile(fake);
     // With no file yet, the read is incomplete and shows exactly one message naming the file.
     EXPECT_FALSE(file.read(readPair).complete);
     EXPECT_EQ(fake.messages.shown, QStringList({"Fichier Paire.tvx absent ou erronné."}));
 
     fake.messages.shown.clear();
     // After a save, the read brings back both values in order and shows no message.
-    ASSERT_TRUE(file.save({"1", "deux"}, readsPair, {"", ""}));
-    const Pair again = file.read(readPair);
+    ASSERT_TRUE(savePair(file, {"1", "deux"}));
+    const SettingsReading again = file.read(readPair);
     EXPECT_TRUE(again.complete);
     EXPECT_EQ(again.values, (std::vector<std::string>{"1", "deux"}));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -228,8 +231,8 @@
 
 TEST(WindowKit, ASaveThatCannotBeWrittenKeepsThePreviousFileAndSaysSo) {
     FakePlatform fake;
-    SettingsFile file(*fake.platform, QStringLiteral("paire.tvx"), QStringLiteral("Paire.tvx"));
-    ASSERT_TRUE(file.save({"1", "2"}, readsPair, {"", ""}));
+    const SettingsFile file = pairFile(fake);
+    ASSERT_TRUE(savePair(file, {"1", "2"}));
     // Writes beyond a few bytes fail as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -239,7 +242,7 @@
     // The limit applies to the whole test process. It is restored right after the save, before any
     // check can fail and return early.
     setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = file.save({"une valeur longue", "et une autre"}, readsPair, {"", ""});
+    const bool saved = savePair(file, {"une valeur longue", "et une autre"});
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     ASSERT_EQ(fake.messages.shown.size(), 1);
